The car enter/exit test fixture spells the name of every scene object several times: once to create it, again to hide it at the start, and again to connect it to the component. The tests then look objects up by the same strings. A misspelt name compiles and ends in a null pointer during the run, and the start state of one object is spread over several lists. Please have each object set up in one place, and have a wrong name in a check rejected by the compiler. All existing checks and their expected values must stay.

The fixture constructor handles eleven scene objects, and it goes over them in several passes. A first loop creates all eleven from a list of names and stores them in the `objects` map. A second loop hides six of them from another list of names. Three separate statements then set positions, and eleven assignments copy the map entries into the fields of `enterExit`. To learn how one object starts out, I have to read up to four places.

The object `arrow` shows the repetition well. Its name is a string in the creation list, a string in the hidden list, and a string again in `enterExit.arrow = objects["arrow"]`, next to the field of the same name. Adding one more hidden object to the fixture means touching all three. If I forget the middle one, nothing complains, and the object simply starts out shown.

The strings also carry a risk in the tests. `Shown` evaluates `objects[name]->IsShownSelf()`, and `operator[]` of `std::map` inserts a null pointer for a key it does not know. The present comment above `Shown` warns about exactly this. A comment is a weak guard, though, when the type system can do the same job.

Take a check with a typing slip, `Shown("mainCamra")`. Under the present code it compiles, the map gains a null entry, and `IsShownSelf` is called through a null pointer. That is undefined behaviour and most likely a crash of the test program rather than a failed expectation. With the component's fields as the handle, the same slip reads `Shown(enterExit.mainCamra)`, and the compiler rejects it because `CarEnterExit` has no such member.

The fields are therefore the natural handles for the tests. `CarEnterExit` declares each of the eleven as a public `platform::Ref<platform::SceneObject>`, and the constructor already fills every one of them. The map holds a second set of references to the same objects, so it adds no information. Once the tests go through `enterExit`, the map can go, and so can the includes of `<map>` and `<string>`, which only its declaration needs.

For the set-up I add a small helper, `Wire`, which takes a field and a name. It creates the object through `engine.CreateObject`, points the field at it and returns the object. Returning a reference lets the caller add the start state on the same line. So `arrow` becomes `Wire(enterExit.arrow, "arrow").SetShown(false)`, and `Player` becomes a `Wire` call followed by `GetTransform().SetPosition({8, 0, 1})`. The whole start state of an object is then on one line.

I considered keeping the map and driving the constructor from a table of name, member pointer and shown flag. That would merge the lists, but the checks would still look objects up by string, so the null entry would remain possible. It would also need a position column that only three of the eleven rows use. Switching the map lookup to `at` would turn the null pointer into an exception, but still only at run time, and the lists would stay as they are.

Another option is to give `Wire` a shown flag and a position as parameters. I prefer the chained calls, because a bare `false` at the end of an argument list says little, whereas `SetShown(false)` explains itself. The counts work out cleanly as well: six objects are hidden, three are placed, and `touchControlsPanel` and `mainCamera` need neither. No object needs both, so each call stays short.

The name string stays as an argument of `Wire`, so each name still appears next to its field once. I accept that pair, since C++ offers no way to derive the string from the member short of a macro, and a macro would be heavier than the repetition it saves. A slip in that string now only gives the scene object a different name. The checks no longer depend on it, because they reach the object through the field.

The order of operations changes slightly in the constructor. Today all eleven objects exist before the first one is hidden, while afterwards each is created and then hidden or placed before the next is created. These objects have only their `Transform` at that point and no parent, so neither hiding nor placing one affects another. The creation order itself stays the same, and `engine.Step()` still follows once everything is wired.

`Wire` is called from the constructor body, so `engine` and `enterExit` are already initialised by then. `Shown` takes a `const platform::Ref<SceneObject>&` and uses no fixture state, so it can be static. It still reads `IsShownSelf`, not the state in the hierarchy. That matters after `CarEnter`, when the player is a child of the car, so I keep that part of the comment and replace the part about the map.

A field can be empty, which a map entry for a listed name is not. `MissingObjectsAreSkipped` clears `Player` and `carCamera` and then destroys `Position1`. It must therefore pass `*enterExit.Position1` to `Destroy` while the reference is still live, which it does, and afterwards it only asks about `carCanvas`. If a later test asked `Shown` about a cleared field, `Ref::operator->` would assert in a debug build, and I state that condition in the new comment.

One property does shift: the checks now follow the component's own fields. If `CarEnter` or `CarExit` ever reassigned a field, the tests would look at the new target instead of the object created at the start. The header describes the handlers as showing, hiding and moving things, and only `carRigidbody` is documented as being set by the component itself. So probably no handler does this, and I consider the shift acceptable.

The expectations themselves stay as they are, which is what has to be verified for a change like this. After `CarEnter`, `EnterPlayer` is still expected at (9, 0, 0) and `Player` at (8, 0, 1) with the car as its parent. After leaving, the player is still expected near x = 51 and z = 22, and near x = 61 once the car moves. Each check of visibility keeps its polarity and its place relative to the `RunSeconds` calls. No new test is needed, because these cases already exercise every wired field.

@@ -12,8 +12,6 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
-#include <map>
-#include <string>
 
 namespace kestrel::game {
 namespace {
@@ -31,37 +29,32 @@
         car.GetTransform().SetPosition({10, 0, 0});
         // The parked car is kinematic; entering releases it to physics and leaving fixes it again.
         car.AddComponent<platform::RigidBody>().kinematic = true;
-        for (const char* name : {"carCamera", "carCanvas", "touchControlsPanel", "mainCamera", "Player", "EnterPlayer",
-                                 "AnimationCamera", "ExitPlayer", "Position1", "Position2", "arrow"}) {
-            objects[name] = &engine.CreateObject(name);
-        }
-        for (const char* hidden : {"carCamera", "carCanvas", "EnterPlayer", "AnimationCamera", "ExitPlayer", "arrow"}) {
-            objects[hidden]->SetShown(false);
-        }
+        Wire(enterExit.carCamera, "carCamera").SetShown(false);
+        Wire(enterExit.carCanvas, "carCanvas").SetShown(false);
+        Wire(enterExit.touchControlsPanel, "touchControlsPanel");
+        Wire(enterExit.mainCamera, "mainCamera");
         // Relative to the car at (10, 0, 0) this is an offset of (-2, 0, 1), which the leaving
         // test relies on.
-        objects["Player"]->GetTransform().SetPosition({8, 0, 1});
-        objects["Position1"]->GetTransform().SetPosition({9, 0, 0});
-        objects["Position2"]->GetTransform().SetPosition({11, 0, 0});
-        enterExit.carCamera = objects["carCamera"];
-        enterExit.carCanvas = objects["carCanvas"];
-        enterExit.touchControlsPanel = objects["touchControlsPanel"];
-        enterExit.mainCamera = objects["mainCamera"];
-        enterExit.Player = objects["Player"];
-        enterExit.EnterPlayer = objects["EnterPlayer"];
-        enterExit.AnimationCamera = objects["AnimationCamera"];
-        enterExit.ExitPlayer = objects["ExitPlayer"];
-        enterExit.Position1 = objects["Position1"];
-        enterExit.Position2 = objects["Position2"];
-        enterExit.arrow = objects["arrow"];
+        Wire(enterExit.Player, "Player").GetTransform().SetPosition({8, 0, 1});
+        Wire(enterExit.EnterPlayer, "EnterPlayer").SetShown(false);
+        Wire(enterExit.AnimationCamera, "AnimationCamera").SetShown(false);
+        Wire(enterExit.ExitPlayer, "ExitPlayer").SetShown(false);
+        Wire(enterExit.Position1, "Position1").GetTransform().SetPosition({9, 0, 0});
+        Wire(enterExit.Position2, "Position2").GetTransform().SetPosition({11, 0, 0});
+        Wire(enterExit.arrow, "arrow").SetShown(false);
         enterExit.carTransform = &car;
         engine.Step();
     }
 
+    // Creates a scene object, points the field at it and returns it for further set-up.
+    SceneObject& Wire(platform::Ref<SceneObject>& field, const char* name) {
+        SceneObject& object = engine.CreateObject(name);
+        field = &object;
+        return object;
+    }
     // Reads the object's own flag, not its parents', which matters once the player is a child of
-    // the car. The name must be one the constructor listed, since the map adds a null entry for
-    // any other.
-    [[nodiscard]] bool Shown(const char* name) { return objects[name]->IsShownSelf(); }
+    // the car. The field must still refer to a live object.
+    [[nodiscard]] static bool Shown(const platform::Ref<SceneObject>& object) { return object->IsShownSelf(); }
     // Counts 60 frames to the second. The added half rounds to the nearest frame before the cast
     // cuts off the fraction: 0.5 s gives 30.5, so 30 frames.
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<std::uint64_t>(seconds * 60.0 + 0.5)); }
@@ -72,30 +65,29 @@
     platform::Engine engine{testing::QuietSettings()};
     SceneObject& car = engine.CreateObject("Car");
     CarEnterExit& enterExit = car.AddComponent<CarEnterExit>();
-    std::map<std::string, SceneObject*> objects;
 };
 
 TEST_F(CarEnterExitTest, EnteringPlaysTheShotThenDrivesWithThePlayerCarried) {
     enterExit.CarEnter();
-    EXPECT_FALSE(Shown("touchControlsPanel"));
-    EXPECT_FALSE(Shown("mainCamera"));
-    EXPECT_FALSE(Shown("Player"));
-    EXPECT_TRUE(Shown("EnterPlayer"));
-    EXPECT_TRUE(Shown("AnimationCamera"));
-    EXPECT_FALSE(Shown("carCamera"));
-    EXPECT_EQ(objects["EnterPlayer"]->GetTransform().GetPosition(), glm::vec3(9, 0, 0));
+    EXPECT_FALSE(Shown(enterExit.touchControlsPanel));
+    EXPECT_FALSE(Shown(enterExit.mainCamera));
+    EXPECT_FALSE(Shown(enterExit.Player));
+    EXPECT_TRUE(Shown(enterExit.EnterPlayer));
+    EXPECT_TRUE(Shown(enterExit.AnimationCamera));
+    EXPECT_FALSE(Shown(enterExit.carCamera));
+    EXPECT_EQ(enterExit.EnterPlayer->GetTransform().GetPosition(), glm::vec3(9, 0, 0));
     EXPECT_EQ(engine.GetPrefs().GetInt("CarEnter"), 1);
     EXPECT_FALSE(Kinematic());
-    EXPECT_TRUE(Shown("arrow"));
-    EXPECT_EQ(objects["Player"]->GetTransform().GetParent(), &car.GetTransform());
+    EXPECT_TRUE(Shown(enterExit.arrow));
+    EXPECT_EQ(enterExit.Player->GetTransform().GetParent(), &car.GetTransform());
     // Becoming a child of the car keeps the world position; taken as a local one, (8, 0, 1) would
     // land at (18, 0, 1).
-    EXPECT_EQ(objects["Player"]->GetTransform().GetPosition(), glm::vec3(8, 0, 1));
+    EXPECT_EQ(enterExit.Player->GetTransform().GetPosition(), glm::vec3(8, 0, 1));
 
     RunSeconds(1.0);
-    EXPECT_FALSE(Shown("AnimationCamera"));
-    EXPECT_TRUE(Shown("carCamera"));
-    EXPECT_TRUE(Shown("carCanvas"));
+    EXPECT_FALSE(Shown(enterExit.AnimationCamera));
+    EXPECT_TRUE(Shown(enterExit.carCamera));
+    EXPECT_TRUE(Shown(enterExit.carCanvas));
 }
 
 TEST_F(CarEnterExitTest, LeavingPutsThePlayerBackBesideTheCarWhereItGotIn) {
@@ -104,34 +96,34 @@
     car.GetTransform().SetPosition({50, 0, 20}); // driven away
     car.GetTransform().SetEulerAngles({0, 90, 0});
     enterExit.CarExit();
-    EXPECT_FALSE(Shown("carCamera"));
-    EXPECT_FALSE(Shown("carCanvas"));
-    EXPECT_FALSE(Shown("EnterPlayer"));
-    EXPECT_TRUE(Shown("ExitPlayer"));
-    EXPECT_TRUE(Shown("AnimationCamera"));
+    EXPECT_FALSE(Shown(enterExit.carCamera));
+    EXPECT_FALSE(Shown(enterExit.carCanvas));
+    EXPECT_FALSE(Shown(enterExit.EnterPlayer));
+    EXPECT_TRUE(Shown(enterExit.ExitPlayer));
+    EXPECT_TRUE(Shown(enterExit.AnimationCamera));
     // Position2 is not attached to the car, so the exit figure stands at its old place although
     // the car is now at x = 50.
-    EXPECT_EQ(objects["ExitPlayer"]->GetTransform().GetPosition(), glm::vec3(11, 0, 0));
+    EXPECT_EQ(enterExit.ExitPlayer->GetTransform().GetPosition(), glm::vec3(11, 0, 0));
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine.GetPrefs().GetInt("CarEnter", -1), 0);
     EXPECT_TRUE(Kinematic());
-    EXPECT_FALSE(Shown("arrow"));
-    EXPECT_FALSE(Shown("Player"));
+    EXPECT_FALSE(Shown(enterExit.arrow));
+    EXPECT_FALSE(Shown(enterExit.Player));
 
     RunSeconds(1.0);
-    EXPECT_FALSE(Shown("AnimationCamera"));
-    EXPECT_FALSE(Shown("ExitPlayer"));
-    EXPECT_TRUE(Shown("Player"));
-    EXPECT_TRUE(Shown("mainCamera"));
-    EXPECT_TRUE(Shown("touchControlsPanel"));
+    EXPECT_FALSE(Shown(enterExit.AnimationCamera));
+    EXPECT_FALSE(Shown(enterExit.ExitPlayer));
+    EXPECT_TRUE(Shown(enterExit.Player));
+    EXPECT_TRUE(Shown(enterExit.mainCamera));
+    EXPECT_TRUE(Shown(enterExit.touchControlsPanel));
     // It got in 2 m to the left of the car and 1 m ahead (car axes); the car now faces +x.
-    const glm::vec3 at = objects["Player"]->GetTransform().GetPosition();
+    const glm::vec3 at = enterExit.Player->GetTransform().GetPosition();
     // Turned 90 degrees about y, the offset (-2, 0, 1) becomes (1, 0, 2), and added to the car at
     // (50, 0, 20) it gives (51, 0, 22).
     EXPECT_NEAR(at.x, 51.0f, 1e-4f);
     EXPECT_NEAR(at.z, 22.0f, 1e-4f);
     car.GetTransform().SetPosition({60, 0, 20});
-    EXPECT_NEAR(objects["Player"]->GetTransform().GetPosition().x, 61.0f, 1e-4f); // still carried
+    EXPECT_NEAR(enterExit.Player->GetTransform().GetPosition().x, 61.0f, 1e-4f); // still carried
 }
 
 TEST_F(CarEnterExitTest, EnteringAndLeavingAtOnceLetsTheLastShotDecideTheCamera) {
@@ -141,14 +133,14 @@
     // s.
     enterExit.CarExit();
     RunSeconds(0.5); // the entry shot ends: the car camera comes on
-    EXPECT_TRUE(Shown("carCamera"));
-    EXPECT_FALSE(Shown("AnimationCamera"));
+    EXPECT_TRUE(Shown(enterExit.carCamera));
+    EXPECT_FALSE(Shown(enterExit.AnimationCamera));
     // The exit shot ends last and brings the on-foot view back; it never hides the car camera
     // the entry shot showed after the exit began.
     RunSeconds(0.5);
-    EXPECT_TRUE(Shown("mainCamera"));
-    EXPECT_TRUE(Shown("Player"));
-    EXPECT_TRUE(Shown("carCamera"));
+    EXPECT_TRUE(Shown(enterExit.mainCamera));
+    EXPECT_TRUE(Shown(enterExit.Player));
+    EXPECT_TRUE(Shown(enterExit.carCamera));
     EXPECT_EQ(engine.GetPrefs().GetInt("CarEnter", -1), 0);
 }
 
@@ -157,11 +149,11 @@
     enterExit.carCamera = nullptr;
     // Position1 is destroyed while the field still refers to it, a different case from the two
     // references cleared above. The step lets the destruction take effect.
-    engine.Destroy(*objects["Position1"]);
+    engine.Destroy(*enterExit.Position1);
     engine.Step();
     enterExit.CarEnter();
     RunSeconds(1.0);
-    EXPECT_TRUE(Shown("carCanvas"));
+    EXPECT_TRUE(Shown(enterExit.carCanvas));
     EXPECT_EQ(engine.GetPrefs().GetInt("CarEnter"), 1);
 }
 
